Without a `CodePage` key, a language that has no page of its own takes the page of the user's locale, and where that page cannot hold the language's texts it takes Cp1252. Nothing checks whether Cp1252 can hold them either. If it cannot, letters of the program's own texts are stored as "?", although another supported page may hold them, and the user gets no warning because the key is not set. In that case the program should choose the supported page that loses the fewest of the language's texts. Cp1252 should stay the choice when no page does better.

`StoragePage` decides in a fixed order. The key wins, then a language's own page from `LanguageCodePage`, then the locale's page if `PageHoldsLanguage` says it holds the texts. The last line returns `Cp1252` unconditionally. The first two answers are deliberate choices and the third is tested, but the fourth is a guess that nobody verifies.

The guess is right for western European languages, whose letters Cp1252 holds. It fails as soon as a catalogue has a text in such a language block with a letter outside Cp1252. Encoding then puts "?" for that letter. `WarnIfPageLacksLanguage` stays silent, because it returns false at once when `env.codePageKey` is not set. That silence is reasonable for a box that talks about a setting, but it means the choice itself has to be as good as it can be.

Take a catalogue with three Italian texts, one of which contains "ő", on a desktop whose locale page is Cp1252. Today `PageHoldsLanguage` answers false for the locale, and the function then returns the same `Cp1252` that has just failed. Cp1250 has "ő" and would hold all three texts if the other two are plain ASCII. With the new fallback Cp1252 counts one lacking text, Cp1250 counts zero, and the answer is `Cp1250`.

A yes-or-no test is not enough for the fallback, because possibly no page holds everything. Suppose two Italian texts contain "ő" and a third contains "ñ". Cp1252 lacks two of them, Cp1250 lacks only the one with "ñ", and Cp1257, Cp1251 and Cp1255 lack all three. The present code gives `Cp1252` and damages two texts, while choosing the lowest count gives `Cp1250` and damages one. So I want the number of texts a page lacks, with `PageHoldsLanguage` being the case where that number is zero.

Ties need a rule, and the safest one is to keep today's answer. If one text has "ő" and another has "ñ", Cp1252 and Cp1250 each lack one text, and moving to Cp1250 gains nothing. I put `Cp1252` first in the list of pages and replace the best page only when a later one lacks strictly fewer texts. A language whose letters are in none of the five pages therefore also stays on `Cp1252`.

I considered adding more languages to `LanguageCodePage` instead. That table is for languages that need a certain page whatever the catalogue says, and it ranks above the locale. A language added there would lose the user's locale even where the locale's page holds every text. The need here depends on the texts, so the answer should come from the texts, and only after the locale has failed.

I also considered ranking pages by lost letters rather than by lost texts. Counting texts matches how the program already reports losses: `TextsLostWithLanguage` counts stored texts, and the question in `MayChangeLanguage` gives that count. A text with one "?" is already spoiled for the user, so the text is the right unit here as well.

The counting replaces the `holds` lambda and takes over its rule for missing texts. A number for which `Find` gives nothing in the language is not counted against the page, just as the lambda skipped it. One thing is lost: the lambda stopped at the first text that does not fit, while a count has to visit every number. For the built-in catalogues this happens once per language and page, because the result is kept. For another catalogue each call goes through all the texts, which the present code already does whenever the page holds them. The fallback can add up to five such passes, but only when the locale's page has failed, and it stops at the first page that lacks nothing.

The cache keeps its key of catalogue address, language and page, and its value changes from a bool to the count. The mutex still covers both the lookup and the first computation. The counting function calls only the catalogue and `FitsCodePage`, never the cached function again, so the non-recursive mutex cannot lock against itself. The fallback takes the lock separately for each page and does not hold it between pages.

Stored data deserves care, because a different page means that existing bytes are read differently. A key, an own page, a value that is no language base and a locale that holds the texts are all settled before the fallback is reached. Of the remaining cases, only those where Cp1252 lacks some text can get another answer. The message tests check that the page picked for a shipped language holds its texts, so projects that use the built-in texts should keep their page. A catalogue for which the page does change would have had its own letters damaged under Cp1252.

The callers need no change. `SetProjectLanguage` and `TextsLostWithLanguage` both get the page through `StoragePageOf`, so the question to the user and the recoding that follows agree on the new page. Opening a project file and applying the settings use the same function. `PageHoldsLanguage` keeps its signature and its answers, and becomes a comparison of the count with zero.

Three comments have to follow. The one in `StoragePage` says that a language the locale cannot hold ends on Cp1252, which now needs the condition that Cp1252 loses no more than the others. The one in `WarnIfPageLacksLanguage` names only the language and the locale as sources of the page. The summary at the top credits `PageHoldsLanguage` with the cache, which now sits in the helper below it.

A test should build small catalogues with `MessageCatalog::FromFiles` and pass `std::nullopt` as the key. It should pin down Cp1250 for the single "ő", Cp1250 for the two-to-one mix, and Cp1252 for the tie. One more case should show that a given key still wins over a page that would hold more texts. The locale has to be set in these tests, since a Hungarian desktop would reach Cp1250 in the first case without the fallback.

@@ -3,11 +3,14 @@
  * stored bytes in step with it. StoragePage decides the page, and StoragePageOf and
  * ApplyStoragePage feed it from the environment. A language change is checked first by
  * TextsLostWithLanguage and MayChangeLanguage, then SetProjectLanguage recodes the texts, and
- * ChangeProjectLanguage also refills the tables and renames. PageHoldsLanguage tests a catalogue's
- * texts against a page and caches its answers for the built-in catalogues.
+ * ChangeProjectLanguage also refills the tables and renames. TextsPageLacks counts the texts of a
+ * catalogue's language that a page cannot hold and caches its answers for the built-in catalogues;
+ * PageHoldsLanguage asks it whether there are any, and FallbackPage takes the page with the fewest.
  */
 #include "model/StoragePage.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <mutex>
@@ -21,6 +24,55 @@
 #include "model/TextTables.h"
 
 namespace model {
+namespace {
+// The pages FallbackPage chooses from. The order settles a tie: Cp1252 comes first, so another
+// page is taken only where it lacks fewer texts.
+constexpr platform::CodePage kFallbackPages[] = {platform::CodePage::Cp1252, platform::CodePage::Cp1250,
+                                                 platform::CodePage::Cp1257, platform::CodePage::Cp1251,
+                                                 platform::CodePage::Cp1255};
+
+// Goes through the whole language block; a number the language has no text for is not counted.
+int CountTextsPageLacks(const MessageCatalog& messages, int64_t languageBase, platform::CodePage page) {
+  const auto numbers = messages.Numbers();
+  return int(std::count_if(numbers.begin(), numbers.end(), [&](int32_t n) {
+    const auto text = messages.Find(languageBase, msg::FromNumber(n));
+    return text && !platform::FitsCodePage(page, *text);
+  }));
+}
+
+// How many of the language's texts hold a letter the page lacks.
+int TextsPageLacks(const MessageCatalog& messages, int64_t languageBase, platform::CodePage page) {
+  // The built-in catalogues live as long as the program: their answers are kept.
+  const bool builtin = &messages == &MessageCatalog::Builtin(Program::Configuration) ||
+                       &messages == &MessageCatalog::Builtin(Program::Clock);
+  // Only the built-in catalogues are cached by address; any other catalogue is counted again on
+  // every call.
+  if (!builtin) return CountTextsPageLacks(messages, languageBase, page);
+  // The cache and its mutex are shared by all callers; the count runs under the lock.
+  static std::mutex mutex;
+  static std::map<std::tuple<const MessageCatalog*, int64_t, int>, int> known;
+  std::lock_guard lock(mutex);
+  const auto key = std::make_tuple(&messages, languageBase, int(page));
+  if (auto it = known.find(key); it != known.end()) return it->second;
+  return known.emplace(key, CountTextsPageLacks(messages, languageBase, page)).first->second;
+}
+
+// The page that lacks the fewest of the language's texts, for a language that brings no page of
+// its own and whose texts the locale's page cannot hold.
+platform::CodePage FallbackPage(const MessageCatalog& messages, int64_t languageBase) {
+  platform::CodePage best = kFallbackPages[0];
+  int fewest = std::numeric_limits<int>::max();
+  for (const platform::CodePage page : kFallbackPages) {
+    const int lacking = TextsPageLacks(messages, languageBase, page);
+    if (lacking >= fewest) continue;
+    best = page;
+    fewest = lacking;
+    if (fewest == 0) break;  // no later page can do better
+  }
+  return best;
+}
+}  // namespace
+
 // Only these four languages bring a page; any other value gives none, so StoragePage goes on to
 // the locale.
 std::optional<platform::CodePage> LanguageCodePage(int64_t languageBase) {
@@ -36,13 +88,14 @@
 platform::CodePage StoragePage(const MessageCatalog& messages, int64_t languageBase,
                                std::optional<platform::CodePage> key) {
   // The order decides: the key wins, then a language's own page, then the locale. The locale loses
-  // only for a language whose catalogue texts it cannot hold; for example, such a language on a
-  // Cp1251 desktop ends on Cp1252.
+  // only for a language whose catalogue texts it cannot hold, which takes the page that lacks the
+  // fewest of them; for example, such a language on a Cp1251 desktop ends on Cp1252, unless
+  // another page lacks fewer of its texts.
   if (key) return *key;
   if (auto page = LanguageCodePage(languageBase)) return *page;
   const platform::CodePage locale = platform::SystemCodePage();
   if (!IsLanguageBase(languageBase) || PageHoldsLanguage(messages, languageBase, locale)) return locale;
-  return platform::CodePage::Cp1252;
+  return FallbackPage(messages, languageBase);
 }
 
 platform::CodePage StoragePageOf(const Env& env, int64_t languageBase) {
@@ -92,32 +145,15 @@
 }
 
 bool PageHoldsLanguage(const MessageCatalog& messages, int64_t languageBase, platform::CodePage page) {
-  const auto holds = [&] {
-    for (int32_t n : messages.Numbers())
-      if (auto text = messages.Find(languageBase, msg::FromNumber(n)); text && !platform::FitsCodePage(page, *text))
-        return false;
-    return true;
-  };
-  // The built-in catalogues live as long as the program: their answers are kept.
-  const bool builtin = &messages == &MessageCatalog::Builtin(Program::Configuration) ||
-                       &messages == &MessageCatalog::Builtin(Program::Clock);
-  // Only the built-in catalogues are cached by address; any other catalogue is tested again on
-  // every call.
-  if (!builtin) return holds();
-  // The cache and its mutex are shared by all callers; holds() runs under the lock.
-  static std::mutex mutex;
-  static std::map<std::tuple<const MessageCatalog*, int64_t, int>, bool> known;
-  std::lock_guard lock(mutex);
-  const auto key = std::make_tuple(&messages, languageBase, int(page));
-  if (auto it = known.find(key); it != known.end()) return it->second;
-  return known.emplace(key, holds()).first->second;
+  return TextsPageLacks(messages, languageBase, page) == 0;
 }
 
 bool WarnIfPageLacksLanguage(Env& env) {
   const MessageCatalog& messages = CatalogOf(env);
   const int64_t base = env.prj.Options.LanguageBase;
   const std::pair<int64_t, platform::CodePage> shown{base, env.codePage};
-  // Without the key the page follows the language, or the user's locale where it needs none.
+  // Without the key there is no setting to warn about: the page follows the language, or the
+  // user's locale where that holds its texts, or else is the one that lacks the fewest of them.
   if (!env.codePageKey || !IsLanguageBase(base) || env.pageWarning == shown ||
       PageHoldsLanguage(messages, base, env.codePage))
     return false;
